The tests for batched band reconstruction only decompose their inputs with power weights, either at the default exponent or under an exponent map. Gaussian, Gaussian non-zero and uniform weights are missing, although reconstruction depends on the stored weights, whatever mode made them. Each transform is also decomposed once, so nothing shows that the batched bands are right when the same transform receives a new image. Please cover these weight modes in both the whole-image and the region comparisons, and cover repeated decomposition of one transform, including one that keeps the previous weights.

The weighting of a case is currently a bool, `withMap`. `DecomposedCase` turns it into one of two calls: `decomposeWithAlphaMap(in, map)` when it is set, and `decompose(in, PowerWeights)` otherwise. Both are power weights, and they differ only in where the exponent comes from. `WeightMode` has three more values, `GaussianWeights`, `GaussianNonZeroWeights` and `UniformWeights`, and no case can ask for them.

That matters because the weights are an input of the reconstruction. The transform keeps every level's weights and details, and going back up through the levels interpolates with those weights. The batched path promises exactly what `reconstructBand` writes, and that promise is not limited to power weights. If the batched passes relied on some property that only power weights have, the present cases would pass all the same.

The second gap is the lifetime of the transform. The comment above `DecomposedCase` says that each case's input is decomposed by a transform of its own, so every transform sees one image and is then destroyed. `reconstructBands`, however, makes extra red working storage at its first call and keeps it. When the same object is decomposed again, the next batched call starts with that storage holding the results of the previous image. A batch that picked up something stale would go unnoticed today.

For the weighting, I replace the bool with an int, `weights`, which holds a `WeightMode` directly. The exponent map is not a `WeightMode`, because it goes through a different function, so it needs a value of its own: `MapWeights`, set to -1. I could keep `withMap` and add a mode beside it, but then a case could ask for a map and Gaussian weights together, which has no meaning. One field with one value per way of decomposing rules that out.

`decompose` also documents that any value outside the enum runs no weight pass and keeps the weights of the previous decomposition. I name 0 `KeptWeights` for that purpose. It makes no sense in a `Case`, since a fresh transform has no previous weights, so only the test that decomposes repeatedly uses it. The comment beside the constant says that it needs an earlier decomposition.

The choice between the two calls moves from the constructor into a small function, `decomposeAs`, because the new test has to make the same choice on a transform that it already owns. `DecomposedCase` cannot serve there, as it builds its transform in its initialiser list and decomposes it exactly once.

As an example, the case `{64, 50, 4, true, true}` takes the `withMap` branch today, and `{45, 61, 5, false, false}` takes the other one and runs `decompose(in, PowerWeights)`. They become `{64, 50, 4, true, MapWeights}` and `{45, 61, 5, false, PowerWeights}`, which reach the same two calls with the same sizes, levels and storage. The new case `{53, 40, 4, true, GaussianWeights}` reaches `decompose(in, GaussianWeights)`, which the bool could not express. For a difference of 0.5 between neighbours, power weights at exponent 0.8 give about 1.74, a Gaussian with sigma 1 gives about 0.78, and uniform weights give 1, so the passes really do work on different numbers.

The whole-image list grows from five cases to eight and the region list from three to six, with one new case per missing mode in each. I mix the two storages and keep mostly uneven sizes, because rounding up at each halving is where the edges become delicate. I leave sigma at its default of 1. The random inputs lie in [0, 1), so an input difference weighs at least about exp(-1) at the finest level and no weight there comes near zero. A narrow Gaussian could push half-float weights towards zero, and the test would then be about underflow instead of batching.

The new test, `BatchedBandsFollowTheLatestDecomposition`, uses one 53 x 38 transform of four levels per storage and decomposes it six times: uniform, Gaussian, exponent map, Gaussian non-zero, power, and finally kept weights. Each step has a new random image. Kept weights come last, so they are the power weights of the image before, applied to an image that did not produce them. This is the one situation in which weights and details come from different inputs.

At each step the batch runs first, so that it meets the working storage exactly as the previous step and the new decomposition left it. The single bands are then written one by one and compared byte for byte. Both sets of outputs are filled with the same value before each step, so a texel that one path failed to write could not pass merely because it still held a matching result from the step before. The input and the map are removed only after the comparison, so the test assumes nothing about whether reconstruction still needs them.

Equality alone has a blind spot: if both paths returned the bands of an older image, they would still agree. I therefore also require the finest band to differ from that of the previous step. Two different random images cannot plausibly share their finest details, so this is safe in every mode. On the first step the remembered bytes are empty, which means that the same check also fails if the read-back gives nothing at all. I do not compare two modes on the same image, because Gaussian and Gaussian non-zero weights may coincide when few neighbours are exactly zero.

I considered comparing the reused transform against a freshly built one, which would be stricter. That would also require the forward transform to be byte-identical regardless of its earlier working storage, which is probably true but is a different promise from the one tested here. Only the tests change, and the opening comment now names the weightings and the repeated decomposition so that it matches what is covered.

@@ -1,7 +1,8 @@
 // reconstructBands: every component exactly as reconstructBand writes it, in fewer
-// passes, for odd sizes, both storages, power and exponent-map decompositions, and
-// component lists in any order (repeats and out-of-range bands included); within a
-// region, the same values there whatever the outputs held before.
+// passes, for odd sizes, both storages, every weighting of the decomposition, and
+// component lists in any order (repeats and out-of-range bands included); the same
+// after each further decomposition of one transform; within a region, the same values
+// there whatever the outputs held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,24 @@
 
 namespace {
 
+// Ways to decompose besides the WeightModes: power weights under an exponent map, and
+// the weights of the transform's previous decomposition (there has to be one).
+constexpr int MapWeights = -1;
+constexpr int KeptWeights = 0;
+
 struct Case {
     int width, height, levels;
-    bool half, withMap;
+    bool half;
+    int weights;  // a WeightMode or MapWeights
 };
+
+// Decomposes in with a WeightMode, MapWeights or KeptWeights; only MapWeights reads map.
+void decomposeAs(WaveletTransform& t, Array* in, Array* map, int weights) {
+    if (weights == MapWeights)
+        t.decomposeWithAlphaMap(in, map);
+    else
+        t.decompose(in, weights);
+}
 
 // A case's random input decomposed by a transform of its own, with a random exponent
 // map when the case asks; the arrays are given back at the end of the scope.
@@ -25,10 +40,7 @@
     WaveletTransform t;
     DecomposedCase(GpuKernel* k, Array* input, Array* alphaMap, const Case& c)
         : kernel(k), in(input), map(alphaMap), t(k, c.width, c.height, c.levels, c.half) {
-        if (c.withMap)
-            t.decomposeWithAlphaMap(in, map);
-        else
-            t.decompose(in, PowerWeights);
+        decomposeAs(t, in, map, c.weights);
     }
     ~DecomposedCase() {
         kernel->removeArray(in);
@@ -43,8 +55,10 @@
 }
 
 TEST_F(MultiscaleTest, BatchedBandsEqualSingleBandsByteForByte) {
-    const Case cases[] = {{37, 23, 3, true, false}, {64, 50, 4, true, true}, {45, 61, 5, false, false},
-                          {33, 19, 2, false, true}, {128, 96, 5, true, false}};
+    const Case cases[] = {{37, 23, 3, true, PowerWeights},    {64, 50, 4, true, MapWeights},
+                          {45, 61, 5, false, PowerWeights},   {33, 19, 2, false, MapWeights},
+                          {128, 96, 5, true, PowerWeights},   {53, 40, 4, true, GaussianWeights},
+                          {40, 57, 3, false, GaussianNonZeroWeights}, {31, 44, 3, true, UniformWeights}};
     for (const Case& c : cases) {
         DecomposedCase d(kernel, input(c.width, c.height, randomImage(c.width, c.height, 7), c.half),
                          input(c.width, c.height, randomImage(c.width, c.height, 3), c.half), c);
@@ -81,11 +95,61 @@
     }
 }
 
+// One transform decomposed again and again, a new image under another weighting each
+// time and at last one under the weights kept from the image before: the batched bands
+// are the single ones of the latest decomposition, whatever the earlier ones left in
+// the working storage.
+TEST_F(MultiscaleTest, BatchedBandsFollowTheLatestDecomposition) {
+    const int w = 53, h = 38;
+    const int weightings[] = {UniformWeights,         GaussianWeights, MapWeights,
+                              GaussianNonZeroWeights, PowerWeights,    KeptWeights};
+    const std::vector<int> bands = {4, 3, 2, 1, 0};
+    const int n = int(bands.size());
+    for (const bool half : {false, true}) {
+        WaveletTransform t(kernel, w, h, 4, half);
+        std::vector<Array*> single(n), batched(n);
+        for (int k = 0; k < n; ++k) {
+            single[k] = kernel->createArray1(w, h, half);
+            batched[k] = kernel->createArray1(w, h, half);
+        }
+        uint32_t seed = 20;
+        std::vector<uint8_t> previousFinest;
+        for (const int weights : weightings) {
+            ++seed;
+            Array* in = input(w, h, randomImage(w, h, seed), half);
+            Array* map = input(w, h, randomImage(w, h, seed + 100), half);
+            decomposeAs(t, in, map, weights);
+            for (int k = 0; k < n; ++k) {
+                single[k]->fill(5.0f);
+                batched[k]->fill(5.0f);
+            }
+            t.reconstructBands(batched.data(), bands.data(), n);
+            for (int k = 0; k < n; ++k) {
+                t.reconstructBand(single[k], bands[k]);
+                EXPECT_EQ(bytesOf(single[k]), bytesOf(batched[k]))
+                    << "half " << half << " weights " << weights << " band " << bands[k];
+            }
+            // Another image has other details: these are not the previous step's bands.
+            const std::vector<uint8_t> finest = bytesOf(batched[0]);
+            EXPECT_NE(finest, previousFinest) << "half " << half << " weights " << weights;
+            previousFinest = finest;
+            kernel->removeArray(in);
+            kernel->removeArray(map);
+        }
+        for (int k = 0; k < n; ++k) {
+            kernel->removeArray(single[k]);
+            kernel->removeArray(batched[k]);
+        }
+    }
+}
+
 // Regions at the corners, the edges and inside, of one pixel to most of the image,
 // into outputs holding other values (another region's bands of the same transform,
 // or a constant): inside the region each band is byte for byte the whole one.
 TEST_F(MultiscaleTest, BandsWithinARegionEqualTheWholeBandsThere) {
-    const Case cases[] = {{61, 37, 4, true, false}, {96, 80, 5, true, true}, {45, 61, 3, false, false}};
+    const Case cases[] = {{61, 37, 4, true, PowerWeights},  {96, 80, 5, true, MapWeights},
+                          {45, 61, 3, false, PowerWeights}, {52, 70, 4, true, GaussianWeights},
+                          {39, 28, 3, false, UniformWeights}, {58, 33, 3, true, GaussianNonZeroWeights}};
     for (const Case& c : cases) {
         DecomposedCase d(kernel, input(c.width, c.height, randomImage(c.width, c.height, 11), c.half),
                          input(c.width, c.height, randomImage(c.width, c.height, 5), c.half), c);
